Comparing two saved card stacks in the project tests gets disproportionately slow as a layer's settings grow, because the time spent matching keys rises with the square of their number. Make `differences` scale better, while it reports the same differences in the same order.

`differences` joins the keys of both sides into one `juce::StringArray`, calls `removeDuplicates`, and then checks presence and value for each key. `getAllKeys().indexOf (key)` and `operator[]` on a `juce::StringPairArray` are both linear searches, so a key that both sides hold costs four walks through the key lists. `removeDuplicates` is quadratic over the joined list as well. Matching stacks are the expected outcome of a restored project, and there every key takes this full path before the `continue`.

I build a `std::map` from key to value for each side once, and use it both for joining the keys and for the equality check. Storing the index from `indexOf` would halve the searches in the loop but leave it quadratic, and `removeDuplicates` would stay. Iterating over the map itself would be shorter, but it would sort the failure message by key. I therefore keep the `keys` array in its present order: the keys of `a` first, then those that only `b` has. `juce::String` shares its text between copies, so holding the values in the map does not duplicate long XML texts.

Take two sides with the same 100 keys in the same order. For the last key, each of the four searches now compares 100 strings before it finds a match. With the maps, the same check is two `find` calls of about seven comparisons each, and both versions reach `continue` when the values are equal. If `a` holds a key with an empty value and `b` lacks that key, the present condition does not skip it, because `indexOf` gives -1. The new condition does not skip it either, because `find` returns `end()`.

The map compares keys case-sensitively, as `indexOf` does by default, and `emplace` keeps the first entry, as `indexOf` finds the first. The comment about presence has to change, since a missing key no longer reads as an empty string in this check. A test should pin down that a key missing from either side is still reported, and that identical sets still give an empty string.

@@ -21,6 +21,8 @@
 #include "tests/support/gui/CanvasLooks.h"
 #include "tests/support/gui/GuiAppFixture.h"
 
+#include <map>
+
 namespace
 {
     /** The product's component with project files, the new-project command and the question turned on. */
@@ -128,20 +130,36 @@
     */
     juce::String differences (const juce::StringPairArray& a, const juce::StringPairArray& b)
     {
+        // A StringPairArray searches its keys one after the other, so each side is indexed once.
+        const auto indexed = [] (const juce::StringPairArray& pairs)
+        {
+            std::map<juce::String, juce::String> values;
+
+            for (int i = 0; i < pairs.size(); ++i)
+                values.emplace (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+
+            return values;
+        };
+        const auto valuesA = indexed (a), valuesB = indexed (b);
+
         // The keys of both sides are joined, so a key that only one of them has is reported too.
         // Going through the keys of one side alone would miss layers or settings added on the
         // other.
         juce::StringArray keys (a.getAllKeys());
-        keys.addArray (b.getAllKeys());
-        keys.removeDuplicates (false);
+
+        for (const auto& key : b.getAllKeys())
+            if (valuesA.count (key) == 0)
+                keys.add (key);
+
         juce::StringArray differing;
 
         for (const auto& key : keys)
         {
-            // Presence is checked as well as the value, because looking up a missing key gives an
-            // empty string. Without it, a lost key would count as equal to one stored with an
-            // empty value.
-            if (a.getAllKeys().indexOf (key) >= 0 && b.getAllKeys().indexOf (key) >= 0 && a[key] == b[key])
+            // Presence is checked as well as the value, so that a lost key does not count as equal
+            // to one stored with an empty value.
+            const auto inA = valuesA.find (key), inB = valuesB.find (key);
+
+            if (inA != valuesA.end() && inB != valuesB.end() && inA->second == inB->second)
                 continue;
 
             // Which canvas item shows its handles is the canvas's state of the moment, not the card's.
